Some of the benchmark's 16 texts are built from only a small subset of the character pool, because the walk through the pool can fall into a short cycle. Their character mix then misrepresents the pool, and so do the timings. Every text should draw on the whole pool, still at exactly 1,600 UTF-16 units and the same on every run. Reported part and hex digit totals may shift.

MakeTexts fills text t by indexing `characters` with `(i * (2 * t + 1) + t) % characters.size()`. The start is t and the stride is the odd number 2t + 1. Such a walk visits every index only when the stride and the pool size have no common factor. If their greatest common divisor is g, the walk reaches only size / g positions and then repeats them until the text holds kCharacters units. Nothing in the present loop checks this, so the comment's promise of drawing the pool's characters in a different order holds only for some pool sizes.

The effect can be extreme. With a pool of 42 characters, t = 10 gives stride 21, so the index alternates between 10 and 31 and the whole text consists of two characters. With a pool of 85 characters, t = 8 gives stride 17, and the indexes are 8, 25, 42, 59, 76 and then 8 again. A text like that may contain no extension character, or no surrogate pair, even though the pool has them. Those are the characters the encoder must treat specially when it slices a message, so losing them makes the run less representative.

I keep the start-and-stride scheme and change only which strides are allowed. FullCycleStrides collects the first kDistinctTexts odd numbers for which `std::gcd(stride, count)` is 1, and text t takes the t-th of them. For 42 characters, t = 10 now gets stride 37 and begins 10, 5, 0, 37, 32. For 85 characters, t = 8 gets stride 23 and begins 8, 31, 54, 77, 15. Both walks cover the full pool before any index repeats. Padding the pools to a prime length would also work, but it would break again the next time someone adds a character to one. A random shuffle would need a seed, and the order `std::shuffle` produces may differ between standard libraries, whereas the stride walk is fixed by arithmetic.

A pool can have fewer than 16 distinct suitable strides modulo its size. For 42 there are 12, so the thirteenth stride is 43, which behaves like 1. That text follows the same cyclic order as text 0 but starts at index 12, so I word the comment as a start and stride per text and do not promise a unique order. An empty pool is no more usable than today, since the present code already takes a remainder by zero. The handling of a surrogate pair that crosses the end stays as it is, so each text still has exactly kCharacters units.

The change needs `<numeric>` for `std::gcd`, which requires C++17; the build probably uses that already, but it has to be checked. Totals of parts and hex digits can differ from earlier runs because the character mix changes, so old and new timings should not be compared directly. A check worth making is that, for pool sizes such as 42 and 85, each text contains every character of its pool.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,8 +14,20 @@
 constexpr qsizetype kCharacters = 1600;
 constexpr int kDistinctTexts = 16;
 
-// Texts of exactly kCharacters UTF-16 units, drawing the pool's characters (whole surrogate pairs) in a
-// different order for each text.
+// One odd stride per text, in rising order, none sharing a factor with count. Stepping through count indexes
+// by such a stride (modulo count) visits each of them once before any repeats; a common factor f would reach
+// only count / f of them. count must not be 0.
+std::vector<std::size_t> FullCycleStrides(std::size_t count) {
+    std::vector<std::size_t> strides;
+    for (std::size_t stride = 1; static_cast<int>(strides.size()) < kDistinctTexts; stride += 2) {
+        if (std::gcd(stride, count) == 1)
+            strides.push_back(stride);
+    }
+    return strides;
+}
+
+// Texts of exactly kCharacters UTF-16 units, each drawing on the whole pool (surrogate pairs kept whole) with
+// its own start and stride.
 std::vector<QString> MakeTexts(const QString& pool) {
     std::vector<QString> characters;
     for (qsizetype i = 0; i < pool.size(); ++i) {
@@ -22,13 +35,15 @@
         characters.push_back(pool.mid(i, units));
         i += units - 1;
     }
+    const std::vector<std::size_t> strides = FullCycleStrides(characters.size());
     std::vector<QString> texts;
     for (int t = 0; t < kDistinctTexts; ++t) {
+        const std::size_t start = static_cast<std::size_t>(t);
+        const std::size_t stride = strides[start];
         QString text;
         text.reserve(kCharacters + 1);
         for (std::size_t i = 0; text.size() < kCharacters; ++i)
-            text +=
-                characters[(i * static_cast<std::size_t>(2 * t + 1) + static_cast<std::size_t>(t)) % characters.size()];
+            text += characters[(start + i * stride) % characters.size()];
         if (text.size() > kCharacters) // a pair across the end
             text = text.left(kCharacters - 1) + QLatin1Char('.');
         texts.push_back(text);
